DeleteDirectoryTree promises that with an empty base it deletes the folder named by sub, relative to the working folder, even when sub carries leading or trailing separators. The tests never try an empty base with a sub that names a folder. Add coverage for that case, including a missing folder, and leave the process's working folder as it was, so that other tests are not affected.

The contract of DeleteDirectoryTree has a special case for an empty base. The separators around sub are dropped, and what remains is a path relative to the working folder. The missing-folder test works with Root() as the base and otherwise only considers two empty parts, which name no folder at all. Neither call shows whether an empty base combined with a real name reaches the right folder.

The case deserves its own test because a small mistake in joining the parts would change which folder is meant. If the function put a slash after an empty base, or kept the leading slash of sub, then "/rel-slash/" would mean a folder at the file-system root instead of one in the working folder. With correct trimming the input becomes "rel-slash" and the call returns 0. With the mistake, the call would probably return kDirectoryTreeNotFound, which is 3, and the folder in the working folder would survive. I check both the return code and the disk, so either symptom fails the test. The names start with "rel-" so that even a faulty call is unlikely to meet a real folder at the root.

The test has to run with a known working folder, and the temporary folder is the obvious one. Relying on whatever folder the test binary starts in would mean creating and deleting things in a place the test does not own. The working folder belongs to the whole process, however, so changing it without restoring it would leak into later tests. I therefore want a small scoped object that remembers the old folder, switches to the new one and switches back in its destructor. A plain call at the end of the test body would be skipped if an exception left the body early. The object is local to the test body, so it is destroyed before the fixture and its TempDir, and the temporary folder is no longer the working folder when it is removed.

The constructor uses the throwing form of fs::current_path. If the switch fails, the test stops before it deletes anything in the wrong place. The destructor uses the form that takes an error code, because a destructor should not throw. Copying is disabled, since two objects restoring the same folder would make no sense.

The inputs are a bare name, a name between slashes and a name between backslashes, because the function accepts both separators. Each folder contains an inner folder, so the deletion has to handle a tree and not only an empty folder. Afterwards the three folders must be gone, while the sibling folder "kept" must still be there, which shows that the empty base did not widen the deletion to the working folder itself. Finally, deleting "rel-plain" a second time must give kDirectoryTreeNotFound, so a missing relative folder is reported with the same code as one below a base.

@@ -43,6 +43,23 @@
 // Tests of refused access: root is never refused, so they skip as root and
 // scripts/test runs every *Unprivileged* suite again as an ordinary user.
 using DirectoryTreeUnprivilegedTest = DirectoryTreeTest;
+
+// Switches the working folder for the lifetime of the object, then goes back. The working folder
+// belongs to the whole process, so a test must not leave it changed for the next one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& path) : m_old(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 } // namespace
 
@@ -153,6 +170,20 @@
         EXPECT_FALSE(fs::exists(Root() / name)) << name;
 }
 
+TEST_F(DirectoryTreeTest, AnEmptyBaseMeansTheWorkingFolder)
+{
+    const ScopedWorkingFolder inRoot(Root());
+    for (const char* name : {"rel-plain", "rel-slash", "rel-backslash", "kept"})
+        fs::create_directories(fs::path(name) / "inner");
+    // The leading separator is dropped, so "/rel-slash/" is not a folder at the file-system root.
+    for (const char* sub : {"rel-plain", "/rel-slash/", "\\rel-backslash\\"})
+        EXPECT_EQ(DeleteDirectoryTree("", sub), 0) << sub;
+    for (const char* name : {"rel-plain", "rel-slash", "rel-backslash"})
+        EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_TRUE(fs::exists("kept/inner"));
+    EXPECT_EQ(DeleteDirectoryTree("", "rel-plain"), kDirectoryTreeNotFound); // gone already
+}
+
 TEST_F(DirectoryTreeTest, AMissingFolderIsPathNotFound)
 {
     EXPECT_EQ(DeleteDirectoryTree(Root().string(), "nothing"), kDirectoryTreeNotFound);
